The timer service works out which pending event falls due first in three separate places: when it arms the clock alarm, when the worker picks the next callback to fire, and when the worker decides how long to sleep on the steady clock. These copies have to agree, or the worker could sleep past an event or arm the alarm for the wrong time. Please have that question answered in one place, and make the worker loop easier to read where it picks an event and where it waits. Firing order, due times and waiting behaviour must stay as they are.

The same question, which pending event is due first, is answered by three hand-written loops over s.pending. Rearm folds the due times with std::min, starting from INT64_MAX, and passes the result to SetClockAlarm. The steady-clock branch at the end of Run repeats that fold word for word to choose a sleep time. The firing loop in Run has a third version, which tracks an iterator and mixes the search with the test against now.

Nothing is wrong with the results today. The weakness is that the three loops must agree and nothing makes them do so. If the rule for what counts as first ever changes in one loop only, the worker could sleep for one event while the firing loop looks for another, or the virtual clock's alarm could be armed for a time that does not match what the worker then fires. Such a mismatch would show up as a late or missing callback, which is hard to trace back to a loop that looks reasonable by itself.

I want one function that finds the event, and a small one on top of it that gives its due time. Earliest returns an iterator into s.pending, because the firing loop needs the entry itself: it reads the id from next->first and the Pending from next->second. EarliestDue turns that iterator into a time and returns INT64_MAX for an empty map, which is the value that both folds already produce and that the comment in Rearm describes as disarming the alarm. A function that returned only the time would serve Rearm and the sleep, but it would leave the firing loop with its own search.

The firing loop needs the most care, because its search skips events that are not yet due, while Earliest looks at every entry. The two are equivalent: if any event is due by now, then the event with the smallest due time is due as well, and it is the one the present loop selects. If the smallest due time is greater than now, no event qualifies and the present loop ends with next at s.pending.end(). So the new exit condition is an empty map or next->second.due > now. An event due exactly at now must still fire, which is why the comparison is strict there.

Ties matter too, since callbacks could depend on their order. The present search replaces its candidate only when another due time is strictly smaller, so among equal due times the first entry in map order wins, which is the lowest id. std::min_element with a strict comparison on due also returns the first of several equal smallest elements, so the order is kept. I state this in the comment on Earliest, because it is otherwise easy to lose.

Take three events at now = 110000: id 1 due at 120000, id 2 due at 100000 and id 3 due at 100000. The present loop skips id 1, takes id 2 and does not replace it with id 3, because 100000 is not less than 100000. Earliest also gives id 2, and 100000 is not greater than 110000, so it fires. If these are one-shot events and no callback changes the map, the next round gives id 3 in both versions. The round after that leaves only id 1, where the present search finds nothing and the new condition sees 120000 > 110000, so both break.

If the steady clock then reads 111000 when the sleep time is computed, the present fold gives a due time of 120000 and a wait of 9000 microseconds. EarliestDue gives the same 120000 and therefore the same wait. With an empty map, both versions reach INT64_MAX and wait on s.changed without a timeout. An event that becomes overdue before the wait still gets a wait of 0, because the std::max clamp stays.

With the search gone from the end of Run, what remains there is purely the choice of how to wait, so I move it into WaitForWork. Run then reads as firing, recording what was served, re-arming and waiting. The function takes the unique_lock by reference, since the condition variable has to release and reacquire the worker's own lock. The virtual branch keeps its predicate, requested > servedUpTo, and its comment, and it returns early so that the steady branch loses a level of nesting.

I considered a second container ordered by due time, which would avoid the linear search. It would have to be kept in step with the map at every insertion, kill and periodic advance, which trades one duplication for another. The search is linear today as well, and the number of pending events is probably small: the CD audio code keeps a single one-shot timer in its state.

Callers see no difference, so the existing timer tests should pass unchanged. They set events of 500 and 800 milliseconds and kill the later one. A useful addition would pin the tie order: two one-shot events with the same due time on the virtual clock should fire lowest id first. A second case could check that an event due exactly at the time reached does fire.

@@ -62,6 +62,20 @@
     return VirtualClock() ? VirtualNow() : SteadyMicros();
 }
 
+// The pending event that falls due first, the lowest id when several fall due together; end() when
+// nothing is pending (lock held).
+std::map<uint32_t, Pending>::iterator Earliest(Service& s) {
+    return std::min_element(
+        s.pending.begin(), s.pending.end(),
+        [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+}
+
+// The due time of that event, or INT64_MAX when nothing is pending (lock held).
+int64_t EarliestDue(Service& s) {
+    auto first = Earliest(s);
+    return first == s.pending.end() ? INT64_MAX : first->second.due;
+}
+
 void OnClockAlarm(int64_t now);
 
 // Arms the clock's alarm for the earliest event (lock held).
@@ -69,10 +83,24 @@
     if (!VirtualClock())
         return;
     // Only the virtual clock uses the alarm; INT64_MAX, when nothing is pending, disarms it.
-    int64_t due = INT64_MAX;
-    for (const auto& [id, p] : s.pending)
-        due = std::min(due, p.due);
-    SetClockAlarm(due, OnClockAlarm);
+    SetClockAlarm(EarliestDue(s), OnClockAlarm);
+}
+
+// Puts the worker to sleep until there may be something to fire. The lock is held on entry and on
+// return, and released while asleep.
+void WaitForWork(Service& s, std::unique_lock<std::mutex>& lock) {
+    if (VirtualClock()) {
+        // Only OnClockAlarm raising requested past servedUpTo ends this wait; a notify from
+        // timeSetEvent alone does not, since new events reach the worker through the re-armed
+        // alarm.
+        s.changed.wait(lock, [&] { return s.requested > s.servedUpTo; });
+        return;
+    }
+    int64_t due = EarliestDue(s);
+    if (due == INT64_MAX)
+        s.changed.wait(lock);
+    else
+        s.changed.wait_for(lock, std::chrono::microseconds(std::max<int64_t>(due - Now(), 0)));
 }
 
 // Worker loop, with the lock held except while a callback runs. Each pass fires every event due by
@@ -85,12 +113,8 @@
         int64_t now = Now();
         // Fire what is due, earliest first, without the lock held.
         for (;;) {
-            auto next = s.pending.end();
-            for (auto it = s.pending.begin(); it != s.pending.end(); ++it)
-                if (it->second.due <= now &&
-                    (next == s.pending.end() || it->second.due < next->second.due))
-                    next = it;
-            if (next == s.pending.end())
+            auto next = Earliest(s);
+            if (next == s.pending.end() || next->second.due > now)
                 break;
             uint32_t id = next->first;
             Pending p = next->second;
@@ -114,21 +138,7 @@
         s.servedUpTo = std::max(s.servedUpTo, now);
         Rearm(s);
         s.served.notify_all();
-        if (VirtualClock()) {
-            // Only OnClockAlarm raising requested past servedUpTo ends this wait; a notify from
-            // timeSetEvent alone does not, since new events reach the worker through the re-armed
-            // alarm.
-            s.changed.wait(lock, [&] { return s.requested > s.servedUpTo; });
-        } else {
-            int64_t due = INT64_MAX;
-            for (const auto& [id, p] : s.pending)
-                due = std::min(due, p.due);
-            if (due == INT64_MAX)
-                s.changed.wait(lock);
-            else
-                s.changed.wait_for(lock,
-                                   std::chrono::microseconds(std::max<int64_t>(due - Now(), 0)));
-        }
+        WaitForWork(s, lock);
     }
 }
 
